After a picture is saved, the save dialog offers a fresh name derived from the last one, but for some legal file names the offer is wrong. A percent sign in the name can swallow the number and garble the extension. A trailing number too long for a 64-bit integer is thrown away, and so are trailing digits that are not plain 0 to 9. The offer should keep the user's name intact, count long numbers up correctly and keep the extension, because the extension decides the file type. Names that already work should get the same offer as today.

freshNameAfter splits the last file name into a stem, a trailing number and a suffix, then counts the number up until the resulting path does not exist. That works for a name like "screen1.png". Three steps in it assume more about the name than a file system guarantees: how the parts are joined, how the number is parsed, and what counts as a digit.

The joining is the most harmful. The candidate comes from the pattern "%1%2%3" with chained arg calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the stem. For "bild 50%.png" the string after the first call is "bild 50%%2%3". Inserting the number 2 gives "bild 50%2%3", where the user's percent sign and the number now form a marker. The last call puts ".png" there, so the dialog offers "bild 50.png%3".

That offer has lost its number, and its extension is no longer "png". writePictureFile picks the type from the ending and falls back to a bitmap, so a user who accepts the offer probably gets bitmap data where PNG was expected. Plain concatenation of stem, number and ending removes the cause, because nothing in the stem is interpreted any more. The same input then gives "bild 50%2.png". A multi-argument arg call would also avoid the repeated substitution, but a pattern adds nothing when three strings are simply placed side by side.

The second problem is the conversion with toLongLong, which returns 0 when the value does not fit, and the code does not check for that. A name such as "scan20240131094512345678.png" ends in 20 digits, more than a qint64 can hold. The number becomes 0, the increment makes it 1, and since the stem is truncated before the digits, the offer is "scan1.png". If the digits are exactly 9223372036854775807, the conversion succeeds but the increment overflows a signed integer, which is undefined behaviour.

I prefer to count on the digits as text. Checking the ok flag of toLongLong and then appending a new number to the long one would avoid the loss, but it would turn the user's number into a different, longer one, and the maximum value would still need its own check. A wider integer type only moves the limit. A decimal increment on a string is short: trailing nines become zeros, the digit before them goes up by one, and a 1 is put in front if there were only nines. The 20-digit example then gives "scan20240131094512345679.png".

The third assumption is in the scan for the trailing number. QChar::isDigit accepts decimal digits of every script, while toLongLong works in the C locale and rejects, for example, a full-width 3. A name ending in such a digit therefore has it cut off and replaced by 1. Counting on text makes a strict test necessary anyway, because the increment relies on the characters '0' to '9'. With only those accepted, a full-width 3 stays in the stem and the name is treated like one without a number, so a 2 follows it.

Names that work today must keep their result, and leading zeros need care here. The integer conversion drops them, so "screen007.png" currently leads to "screen8.png". Text counting would naturally give "008", so I strip leading zeros after the increment, always leaving at least one digit. Keeping the padding might be nicer, but it would alter offers that are valid now, and that is a separate decision. A stem without digits still starts from 1, so "bild.BMP" still leads to "bild2.BMP", provided that name is free.

The loop keeps its shape. Each pass produces a strictly larger number, so the candidates never repeat and the search moves past existing files as before. The ending can be put together once before the loop, since it does not depend on the number, and it stays empty when the suffix is empty. The signature of freshNameAfter is untouched, so the save dialog and the tests that call it directly need no adjustment.

WindowAsToolTest already compares freshNameAfter with expected offers, so new cases fit there. They should pin "bild 50%.png", a stem with "%1" in the middle, the 20-digit number, the largest qint64 value and a full-width digit. A run of nines such as "screen99.png" should give "screen100.png", and "screen007.png" should still give "screen8.png". One case with the next long-numbered file already on disk would show that the search continues correctly from there.

@@ -4,6 +4,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// QChar::isDigit() also takes the digits of other scripts, which cannot be counted up here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number after `digits`, which holds at least one character and only '0' to '9'. Counted as
+// text: the number in a file name (a time stamp, say) may be too long for any integer type.
+// Leading zeros are dropped.
+QString nextNumber(QString digits)
+{
+    qsizetype pos = digits.size();
+    while (pos > 0 && digits.at(pos - 1) == QLatin1Char('9')) {
+        --pos;
+        digits[pos] = QLatin1Char('0');
+    }
+    if (pos > 0)
+        digits[pos - 1] = QChar(char16_t(digits.at(pos - 1).unicode() + 1));
+    else
+        digits.prepend(QLatin1Char('1'));
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+} // namespace
 
 const QString DisplayCopy::SaveDefaultExt = QStringLiteral("*.BMP");
 const QString DisplayCopy::SaveFilter = QStringLiteral("Bilddatei *.BMP|*.BMP|PNG *.png|*.png");
@@ -41,16 +71,18 @@
     const QFileInfo last(lastName);
     QString stem = last.completeBaseName();
     const QString suffix = last.suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     qsizetype digits = stem.size();
-    while (digits > 0 && stem.at(digits - 1).isDigit())
+    while (digits > 0 && isAsciiDigit(stem.at(digits - 1)))
         --digits;
-    qint64 number = digits < stem.size() ? stem.mid(digits).toLongLong() : 1;
+    // A name without a number counts as the first one.
+    QString number = digits < stem.size() ? stem.mid(digits) : QStringLiteral("1");
     stem.truncate(digits);
     QString candidate;
     do {
-        ++number;
-        candidate = last.dir().filePath(QStringLiteral("%1%2%3").arg(stem).arg(number)
-                                            .arg(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix));
+        number = nextNumber(number);
+        // Joined without arg(): a '%' in the stem would be taken for a place marker.
+        candidate = last.dir().filePath(stem + number + ending);
     } while (QFileInfo::exists(candidate));
     return candidate;
 }
